The graphic button and the super button paint themselves, and they hide some of their states. When disabled, both draw their picture in full colour and still react to the mouse as if they could be clicked. A super button reached with the Tab key shows no sign of having the focus. Holding it down with the space bar gives no highlight, and its caption stays put while its face moves.

Make a disabled button look disabled and ignore the mouse. Make keyboard focus and a keyboard press visible on the super button, and let its caption move with the face. Existing window descriptions must keep working unchanged.

The two button widgets that paint themselves each work out their state inside `paintEvent`, and each leaves something out. `GraphicButtonWidget` chooses between `pressed`, `hover` and `normal` using only `isDown()`, `underMouse()` and whether the state pictures are null. `SuperButtonWidget` decides its highlight from `underMouse()` and its alpha from `isDown()`. The enabled flag is consulted in one place only, the pen colour of the super button's caption.

This matters because `underMouse()` says nothing about whether a widget is enabled. Take a graphic button with a normal picture and a hover picture, disabled, with the mouse resting on it. The present expression skips the pressed branch because the button is not down, finds `underMouse()` true and `hover` non-null, and draws the hover picture. The user sees a button that lights up and then does nothing. With the mouse elsewhere, the button draws `normal` exactly as an enabled one would.

The super button has the same fault, plus a keyboard one. Its `Build` gives it `Qt::TabFocus` when the description sets "tab", so it is meant to be reached from the keyboard, yet `paintEvent` never looks at `hasFocus()`. If the user then holds the space bar, `QAbstractButton` sets the down state, but the highlight is guarded by `underMouse()`. The only feedback is the face moving down one pixel, and a button with a caption and no face shows nothing at all, because the caption is drawn in plain `rect()`.

I want one rule for the state, shared by both widgets. A small base class, `DrawnButtonWidget`, offers `CurrentLook()`, which returns disabled first, then held, then hover, then normal. The order carries the fix: disabled is tested before the mouse is considered, and held is tested without asking for the mouse. The enter and leave handlers are identical in both widgets and exist only to repaint for the hover state, so they belong in that class too.

I could instead add `isEnabled()` to each existing condition. That would work for the mouse half of the problem, but the graphic button's nested conditional is already dense, and the super button would repeat the test for the highlight, the face and the caption. A named state makes each of those a check of that one state.

The graphic button must keep its fallback between pictures. Today a held button with no pressed picture shows its hover picture if the mouse is over it, and otherwise the normal one. `PictureFor` keeps this by falling from the held case into the hover case, where it still checks `underMouse()`. Without that check, a button held down with the mouse elsewhere would start to show its hover picture, which nobody wants.

For the disabled picture itself, the obvious temptation is to read a fourth entry of "pictures". The comment in `Build` states that entries after the third are ignored, and giving one a meaning would change how stored descriptions are read. It would also do nothing for buttons that have three pictures or fewer. I would rather derive the disabled form from the normal picture, so that existing descriptions gain it as they are.

`DisabledPicture` turns each pixel into its gray value and halves its alpha. An opaque red pixel (255, 0, 0) has a `qGray` value of 87 and becomes (87, 87, 87) with alpha 127. An opaque white pixel keeps 255 in each channel and also gets alpha 127. Halving the alpha matters because skin pictures may already be gray, and those would look unchanged if only the colour were removed. Fully transparent pixels stay transparent, so a shaped button keeps its outline.

Pixel density needs care. Skin pictures can be twice-as-dense copies on a dense screen, and `LogicalSize` depends on the pixmap's device pixel ratio. I set the ratio on the result explicitly, so the gray face occupies the same area as the coloured one, and the super button can go on centring by the size of `face`. A null picture gives a null result, which matches what a missing normal picture draws today.

I compute the gray form once in each `Build`, next to the line that loads the source picture. Building it on the first disabled paint would save a little work for buttons that are never disabled, but it would bring a flag and mutable state into the paint code. One pass over a button-sized picture while the window loads is probably negligible.

For the super button, take a 40x30 widget with a 20x16 face, focused and held with the space bar while the mouse is elsewhere. The present code draws no highlight, puts the face at (10, 8) and centres the caption in the unmoved rectangle. With the new rule the look is held, so the highlight appears at alpha 60, the face is still at (10, 8), and the caption's rectangle moves down one pixel as well. With the mouse over it and not held, an enabled button keeps its alpha of 32. A disabled one gets no highlight, and its caption stays gray.

The focus ring should not appear merely because a window opens and Qt hands the focus to its first focusable child. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus by keyboard, so I require both that attribute and `hasFocus()`. I do not need a new focus handler, since `QWidget` already repaints on focus changes. The ring is dotted and uses `captionColour`, which is presumably chosen to stand out against the skin; a button with no stored colour gets a white ring.

Two drawing details are easy to miss. The highlight leaves a translucent white brush on the painter, so the ring must set `Qt::NoBrush`, or it would fill the whole button again over the face and caption. Antialiasing is also on, and a one-pixel pen on whole coordinates would smear over two pixels, so the ring's rectangle is inset by 1.5 to keep the straight edges sharp.

Tests should render the widgets to an image. They should check that a disabled graphic button gives the same gray pixels with and without the mouse over it, and that an enabled one still chooses its pressed, hover and normal pictures as before. For the super button, they should check that a held space bar produces the highlight away from the mouse, that the ring appears after a real Tab key press and is absent on a freshly opened window, and that a disabled face at double density keeps its logical size. Clicks, captions and stored keys are handled apart from the painting, so the "Click" event needs no new case.

@@ -3,6 +3,7 @@
 #include "platform/ui/units_internal.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPushButton>
@@ -11,27 +12,78 @@
 namespace orbiq::platform {
 namespace {
 
+// ---- what the two drawn buttons share ----
+// A picture as a disabled button shows it: in grays and at half its opacity, so that what lies
+// behind the button shows through. A null picture stays null. The pixel density is kept, so the
+// gray form of a dense copy covers the same area as the coloured one.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    if (picture.isNull()) return QPixmap();
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// A button that paints itself. Its subclasses ask it for the one state to paint, so they agree
+// on what a disabled, a held and a hovered button is.
+class DrawnButtonWidget : public QAbstractButton {
+public:
+    explicit DrawnButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    enum class Look { Normal, Hover, Held, Disabled };
+    // Disabled comes first, since the mouse can rest on a disabled button too. Held comes next
+    // and does not ask for the mouse, since the space bar also holds a focused button down.
+    Look CurrentLook() const {
+        if (!isEnabled()) return Look::Disabled;
+        if (isDown()) return Look::Held;
+        return underMouse() ? Look::Hover : Look::Normal;
+    }
+    // The repaint on entering and leaving lets paintEvent pick up the new underMouse() state, so
+    // the hover look shows and goes away.
+    void enterEvent(QEnterEvent* e) override { update(); QAbstractButton::enterEvent(e); }
+    void leaveEvent(QEvent* e) override { update(); QAbstractButton::leaveEvent(e); }
+};
+
 // ---- graphic button ----
-class GraphicButtonWidget : public QAbstractButton {
-public:
-    using QAbstractButton::QAbstractButton;
-    QPixmap normal, hover, pressed;
+class GraphicButtonWidget : public DrawnButtonWidget {
+public:
+    using DrawnButtonWidget::DrawnButtonWidget;
+    QPixmap normal, hover, pressed, disabled;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The pressed picture wins while the button is held down, then the hover picture while the
-        // mouse is over it, else the normal one; a null state picture falls through to the next
-        // choice. For example, with no pressed picture, a button held down under the mouse shows
-        // its hover picture.
-        const QPixmap& pm = isDown() && !pressed.isNull() ? pressed
-                            : underMouse() && !hover.isNull() ? hover : normal;
+        const QPixmap& pm = PictureFor(CurrentLook());
         // The picture is drawn at the top-left corner at its own size, with no scaling, so a
         // picture larger than the widget is clipped.
         p.drawPixmap(0, 0, pm);
     }
-    // The repaint on entering and leaving lets paintEvent pick up the new underMouse() state, so
-    // the hover picture shows and goes away.
-    void enterEvent(QEnterEvent* e) override { update(); QAbstractButton::enterEvent(e); }
-    void leaveEvent(QEvent* e) override { update(); QAbstractButton::leaveEvent(e); }
+
+private:
+    // A disabled button shows its gray picture wherever the mouse is. Otherwise a null state
+    // picture falls through to the next choice: with no pressed picture, a button held down
+    // under the mouse shows its hover picture, and one held down without the mouse its normal one.
+    const QPixmap& PictureFor(Look look) const {
+        switch (look) {
+            case Look::Disabled:
+                return disabled;
+            case Look::Held:
+                if (!pressed.isNull()) return pressed;
+                [[fallthrough]];
+            case Look::Hover:
+                if (underMouse() && !hover.isNull()) return hover;
+                [[fallthrough]];
+            case Look::Normal:
+                break;
+        }
+        return normal;
+    }
 };
 
 class GraphicButtonUnit : public Unit {
@@ -48,6 +100,8 @@
         if (pics.size() > 0) w_->normal = window_->Picture(pics[0].toString());
         if (pics.size() > 1) w_->hover = window_->Picture(pics[1].toString());
         if (pics.size() > 2) w_->pressed = window_->Picture(pics[2].toString());
+        // The disabled picture is not stored; it is made from the normal one.
+        w_->disabled = DisabledPicture(w_->normal);
         w_->setFocusPolicy(Qt::NoFocus);
         // The connection's context is the widget, so it is dropped when the widget is destroyed.
         QObject::connect(w_, &QAbstractButton::clicked, w_, [this] { Raise("Click"); });
@@ -60,20 +114,23 @@
 };
 
 // ---- super button: a face picture, an optional caption, a hint ----
-class SuperButtonWidget : public QAbstractButton {
-public:
-    using QAbstractButton::QAbstractButton;
-    QPixmap face;
+class SuperButtonWidget : public DrawnButtonWidget {
+public:
+    using DrawnButtonWidget::DrawnButtonWidget;
+    QPixmap face, disabledFace;
     QColor captionColour = Qt::white;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The hover highlight is a translucent white rounded rectangle, alpha 60 while held down
-        // and 32 otherwise. It is drawn first, so the face and the caption paint over it. The
-        // one-pixel adjustment keeps its edge inside the widget.
-        if (underMouse()) {
+        const Look look = CurrentLook();
+        const int drop = look == Look::Held ? 1 : 0;
+        // The highlight is a translucent white rounded rectangle, alpha 60 while held down, by the
+        // mouse or the keyboard, and 32 while the mouse is only over the button; a disabled button
+        // has none. It is drawn first, so the face and the caption paint over it. The one-pixel
+        // adjustment keeps its edge inside the widget.
+        if (look == Look::Held || look == Look::Hover) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 32));
+            p.setBrush(QColor(255, 255, 255, look == Look::Held ? 60 : 32));
             p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
         }
         if (!face.isNull()) {
@@ -81,16 +138,28 @@
             // The face is centred by its LogicalSize and shifted down one pixel while held down.
             // For example, a 40x30 widget with a 20x16 face draws it at (10, 7), or at (10, 8)
             // when down; integer division drops an odd leftover pixel.
-            p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2 + (isDown() ? 1 : 0), face);
+            p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2 + drop,
+                         look == Look::Disabled ? disabledFace : face);
         }
         if (!text().isEmpty()) {
-            // The caption is gray when the button is disabled and is drawn centred over the face.
-            p.setPen(isEnabled() ? captionColour : QColor(Qt::gray));
-            p.drawText(rect(), Qt::AlignCenter, text());
-        }
-    }
-    void enterEvent(QEnterEvent* e) override { update(); QAbstractButton::enterEvent(e); }
-    void leaveEvent(QEvent* e) override { update(); QAbstractButton::leaveEvent(e); }
+            // The caption is gray when the button is disabled. It is drawn centred over the face
+            // and moves down with it while the button is held.
+            p.setPen(look == Look::Disabled ? QColor(Qt::gray) : captionColour);
+            p.drawText(rect().translated(0, drop), Qt::AlignCenter, text());
+        }
+        // The window's attribute is set once the user has moved the focus by keyboard, so a button
+        // that has the focus only because its window opened shows no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusRing(p);
+    }
+
+private:
+    // A dotted ring just inside the edge, in the caption's colour. The brush is cleared because
+    // the highlight may have left its own, and the half pixels keep the thin line sharp.
+    void DrawFocusRing(QPainter& p) const {
+        p.setPen(QPen(captionColour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
 };
 
 class SuperButtonUnit : public Unit {
@@ -101,13 +170,15 @@
         w_ = new SuperButtonWidget(parent);
         w_->setObjectName(QString::fromStdString(name_));
         w_->face = window_->Picture(description_.value("picture").toString());
+        w_->disabledFace = DisabledPicture(w_->face);
         // The white default is replaced only when the description has a "colour" key.
         if (description_.contains("colour"))
             w_->captionColour = ColourFromRef(static_cast<int32_t>(ColourValue(description_.value("colour"))));
         w_->setFont(FontOf(description_));
         w_->setText(window_->Expand(description_.value("caption").toString()));
         // "tab" true gives TabFocus, so the button is reachable by the Tab key but not focused by
-        // a click; a missing key reads false and gives NoFocus.
+        // a click; a missing key reads false and gives NoFocus. The widget draws a ring when the
+        // Tab key has brought the focus to it.
         w_->setFocusPolicy(description_.value("tab").toBool() ? Qt::TabFocus : Qt::NoFocus);
         QObject::connect(w_, &QAbstractButton::clicked, w_, [this] { Raise("Click"); });
         ApplyCommon();
